Several animation tests stop reading too early to hold what they describe. The real-time test says its clip completes once, yet it runs no frame after the completion. The speed-zero test would pass for a clip that never moved. A queued clip is not followed past the frame it starts in, and sampling is not told apart from merely setting the time. Extend these tests, and the end-of-clip, event and default-clip ones, so that such regressions fail. Also cover the held pose of a ClampForever clip and the events of a looping clip. Playback behaviour itself stays as it is.

The tests I want to change share one fault: they read the state at the moment something happens and then finish. That shows the event took place, but it does not show that the result lasts or that the starting condition was real. Several of them describe a lasting property in a comment, so the gap lies between the stated intent and the assertions.

The real-time test is the clearest case. It counts completions in `done`, runs a second frame, and expects `done` to be 1 as its last step. A state that called `onComplete` again in each later frame would still give 1 there. I add a check that `done` is 0 after the first frame, then run four more frames and expect 1 again. A repeating callback would give 5 at that point, so the new lines fail where the present ones pass.

The same test freezes the game but never looks at a state that runs on game time. If the time scale were ignored for every state, the replay would behave just as expected. So I play `Once` in the same frozen game for four frames and expect it to be playing with time 0. Four unfrozen frames of 0.125 s would be 0.5 s and would finish that half-second clip, so both checks separate the two behaviours. Setting the scale back to 1 and running one frame must then give 0.125.

The speed-zero check in the cross-fade test has a different weakness. It stores the current time in `t`, runs five frames, and compares the time with `t`. If the clip had never advanced, `t` would be 0, the comparison would hold, and the later expectation of 0 after `stop()` would hold as well. Pinning `t` to 0.375, which is three frames of 0.125 s, makes both comparisons mean something.

I also want to know that a frozen state can move again. With the speed set back to 1, one more frame takes the time from 0.375 to 0.5. `Hold` is a ClampForever clip, so reaching 0.5 s does not stop it, and the `stop()` that follows still acts on a playing state. At the same place I check that the weight is exactly full, because three frames go past the 0.2 s fade and the weight should settle at its target instead of running beyond it.

For the queued cross-fade, the last present assertion is that `Loop` has time 0 in the frame that starts it. A queued clip that is marked as playing but never advances passes that. One more frame should give a time of 0.125 and a weight of 1, since the default queued fade is 0.1 s and a frame is longer than that. I then stop everything and run two frames, expecting silence, because an entry left in the queue would start `Loop` again as soon as nothing is playing.

The end of a Once clip needs the same treatment. The present lines read a normalized time of 0 right after the clip stops. I run four more frames and expect it to be still stopped at 0, then play it again and expect 0.25 after one frame, which is 0.125 s of 0.5 s. That also shows that a finished clip can be started again from its beginning.

`Hold` is at present read only after eight frames, at a normalized time of 2. I split that into two groups of four, so the test also reads it at exactly 1, where a Once clip would stop and rewind. The final value of 2 stays as it is. The time growing past 1 says nothing about the object, however, so I add a small test with a curve: z is 5 after two frames, and 10 after eight, although the clip is only four frames long. It catches a pose that wraps or extrapolates along with the time.

In the sampling test, the pose is read only after `sample()`. If setting the normalized time alone moved the object, the test would not notice. Reading z as 0 just before the call fixes that, since the clip has been set to a quarter but no pose has been written yet. After the call z is 2.5, as today.

I follow this with four frames at time scale zero, which must leave the normalized time at 0.25 and z at 2.5, with the clip still playing. A second sample at 0.75 must then give 7.5, so a pose that is written only once would be caught. The rest of that test sets the time scale to one and the time to zero again itself, so it starts from the same point as before.

For events, the present test ends six frames past the end with one event fired. I play the clip again, expect no second event for three frames, and expect it in the fourth, which shows that the "fire once" rule belongs to one run and not to the clip for good. A looping clip is the other half of that rule, and it deserves a test of its own. With the event at 0.45 of a half-second clip, it lies at 0.225 s, so it falls in frame two and again in frame six. I choose that position deliberately, because an event exactly on a frame boundary would make the test depend on which side of the interval is inclusive.

The looping test also gives the event its own callback. The component documents that this callback runs in addition to the named listeners, so both counts should move together: 0 after one frame, 1 after five and 2 after six.

The default-clip test checks `animB` only in the first frame, so a late automatic start would pass unnoticed. Twelve more frames cover that, and they also take `animA` past the one-second length of its looping clip. After that I stop `animA` and expect it to stay stopped, because automatic play is a single start. I also call `play()` without a name on `animB`, since clearing the flag should prevent only the automatic start and not an explicit one.

I considered putting all of this into new tests and leaving the present ones alone. Most of it continues a situation that a present test has already set up, though, and repeating the set-up would separate each claim from its check. Only the held pose and the looping events need clips of their own, so only those become new tests. I avoid asserting anything the component leaves open, such as whether the time of a looping state wraps at its end. The implementation behind these expectations is probably already correct, since each one follows from the documented behaviour of clips and states, but the whole suite still has to be run to confirm it.

@@ -66,11 +66,38 @@
     EXPECT_FALSE(anim->isPlaying("Once"));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->state("Once")->normalizedTime(), 0.0f);
+    // The end lasts: later frames neither restart the clip nor move its time.
+    engine().runFrames(4);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->state("Once")->time(), 0.0f);
+    // Played again it starts from zero, so one frame is a quarter of the clip.
+    EXPECT_TRUE(anim->play("Once"));
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(anim->state("Once")->normalizedTime(), 0.25f);
 
     anim->play("Hold");
-    engine().runFrames(8);
+    // Read exactly at the end too, where a Once clip would stop and rewind.
+    engine().runFrames(4);
+    EXPECT_TRUE(anim->isPlaying("Hold"));
+    EXPECT_FLOAT_EQ(anim->state("Hold")->normalizedTime(), 1.0f);
+    engine().runFrames(4);
     EXPECT_TRUE(anim->isPlaying("Hold"));
     EXPECT_FLOAT_EQ(anim->state("Hold")->normalizedTime(), 2.0f);
+}
+
+// The normalized time of a held clip grows past 1, but its pose must not follow: z reaches 10 at
+// the end of the clip, in frame four, and is still 10 in frame eight.
+TEST_F(AnimationTest, ClampForeverHoldsItsLastPosePastItsEnd) {
+    auto clip = makeClip("Reach", 0.5f, WrapMode::ClampForever);
+    clip->curve = {{0.0f, Vec3(0, 0, 0), Quat(1, 0, 0, 0)},
+                   {0.5f, Vec3(0, 0, 10), Quat(1, 0, 0, 0)}};
+    anim->addClip(clip);
+    anim->play("Reach");
+    engine().runFrames(2);
+    EXPECT_NEAR(obj->transform().localPosition().z, 5.0f, 1e-5f);
+    engine().runFrames(6);
+    EXPECT_TRUE(anim->isPlaying("Reach"));
+    EXPECT_NEAR(obj->transform().localPosition().z, 10.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, QueuedCrossFadeStartsWhenThePlayingClipEnds) {
@@ -85,6 +112,15 @@
     // The queued clip starts in the frame that ends the first one but does not advance in it, so
     // its time is still exactly zero.
     EXPECT_EQ(anim->state("Loop")->time(), 0.0f);
+    // From the next frame on it advances, and that one frame is longer than the default queued
+    // fade of 0.1 s, so the clip has its full weight.
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(anim->state("Loop")->time(), 0.125f);
+    EXPECT_FLOAT_EQ(anim->state("Loop")->weight(), 1.0f);
+    // The queue is used up: once nothing plays any more, the clip is not started a second time.
+    anim->stop();
+    engine().runFrames(2);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, CrossFadeFadesTheOthersOutAndSpeedZeroStillPlays) {
@@ -102,9 +138,17 @@
     // it, and that also rewinds it.
     anim->state("Hold")->setSpeed(0.0f);
     float t = anim->state("Hold")->time();
+    // Three frames have run since the fade began. The value is pinned because a clip that never
+    // moved would pass the comparison below as well. The weight stops at 1 after the 0.2 s fade.
+    EXPECT_FLOAT_EQ(t, 0.375f);
+    EXPECT_FLOAT_EQ(anim->state("Hold")->weight(), 1.0f);
     engine().runFrames(5);
     EXPECT_TRUE(anim->isPlaying("Hold"));
     EXPECT_EQ(anim->state("Hold")->time(), t);
+    // With its speed back the state goes on from where it stood.
+    anim->state("Hold")->setSpeed(1.0f);
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(anim->state("Hold")->time(), 0.5f);
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->state("Hold")->time(), 0.0f);
@@ -131,16 +175,56 @@
     EXPECT_EQ(fired[0], "THROWBALL");
     engine().runFrames(10);
     EXPECT_EQ(fired.size(), 1u);
+    // A new run of the clip fires the event again, in its fourth frame as before.
+    anim->play("RunUp");
+    engine().runFrames(3);
+    EXPECT_EQ(fired.size(), 1u);
+    engine().runFrame();
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// A looping clip fires its event in each pass. At 0.45 of half a second the event sits at 0.225 s,
+// so it falls in frame two and, one pass of four frames later, in frame six. The event's own
+// callback runs along with the listeners of the component.
+TEST_F(AnimationTest, LoopingClipFiresItsEventInEachPass) {
+    int callbacks = 0;
+    anim->addClip(makeClip("Steps", 0.5f, WrapMode::Loop,
+                           {{0.45f, "FOOTSTEP", [&] { ++callbacks; }}}));
+    std::vector<std::string> fired;
+    anim->clipEvent.add([&](const std::string& n) { fired.push_back(n); });
+
+    anim->play("Steps");
+    engine().runFrame();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(callbacks, 0);
+    engine().runFrames(4);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    engine().runFrame();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], "FOOTSTEP");
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(AnimationTest, SamplingAppliesThePoseAtTimeScaleZero) {
     time().setTimeScale(0.0f);
     anim->play("Path");
     anim->state("Path")->setNormalizedTime(0.25f);
+    // Setting the time alone does not move the object.
+    EXPECT_NEAR(obj->transform().localPosition().z, 0.0f, 1e-5f);
     // sample() writes the pose at once, without a frame: a quarter of the way along the path is z
     // = 2.5.
     anim->sample();
     EXPECT_NEAR(obj->transform().localPosition().z, 2.5f, 1e-5f);
+    // Frames at time scale zero change neither the time nor the pose.
+    engine().runFrames(4);
+    EXPECT_TRUE(anim->isPlaying("Path"));
+    EXPECT_FLOAT_EQ(anim->state("Path")->normalizedTime(), 0.25f);
+    EXPECT_NEAR(obj->transform().localPosition().z, 2.5f, 1e-5f);
+    // A second sample takes up the new time.
+    anim->state("Path")->setNormalizedTime(0.75f);
+    anim->sample();
+    EXPECT_NEAR(obj->transform().localPosition().z, 7.5f, 1e-5f);
     // A finished Once clip leaves its last pose.
     time().setTimeScale(1.0f);
     anim->state("Path")->setNormalizedTime(0.0f);
@@ -167,6 +251,19 @@
     engine().runFrame();
     EXPECT_TRUE(animA->isPlaying("Idle"));
     EXPECT_FALSE(animB->isPlaying());
+    // B does not start late either, while A loops on past its length of one second.
+    engine().runFrames(12);
+    EXPECT_TRUE(animA->isPlaying("Idle"));
+    EXPECT_FALSE(animB->isPlaying());
+    // Automatic play is a single start: a clip that was stopped stays stopped.
+    animA->stop();
+    engine().runFrames(2);
+    EXPECT_FALSE(animA->isPlaying());
+    // The cleared flag does not keep play() from starting the default clip.
+    EXPECT_TRUE(animB->play());
+    EXPECT_TRUE(animB->isPlaying("Idle"));
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(animB->state("Idle")->time(), 0.125f);
 }
 
 // Adding by name looks the clip up in the module's catalogue, so it has to be registered first. An
@@ -194,7 +291,21 @@
     time().setTimeScale(0.0f);
     engine().runFrame();
     EXPECT_FLOAT_EQ(anim->state("Replay")->time(), 0.25f);
+    EXPECT_EQ(done, 0);
     engine().runFrame();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(done, 1);
-}
+    // Frames after the end do not complete the clip again.
+    engine().runFrames(4);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(done, 1);
+    // A state in game time stands still in the same frozen game. Four frames would otherwise be
+    // enough to finish this clip.
+    anim->play("Once");
+    engine().runFrames(4);
+    EXPECT_TRUE(anim->isPlaying("Once"));
+    EXPECT_EQ(anim->state("Once")->time(), 0.0f);
+    time().setTimeScale(1.0f);
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(anim->state("Once")->time(), 0.125f);
+}
